Adding or renaming a kind of change in the theme preview benchmark means keeping its measurement, its report line and its entry in the closing maximum in step by hand. A kind left out of the maximum would silently make theme_preview_change_ms too low. State each kind once. Figure names, their order and the closing value's meaning stay; a kind's line may appear as soon as it is measured.

Today `timed` returns the median of one kind of change, and `main` stores it in `colour`, `margin` or `font`. Each of these variables is then used twice more: once in its own `bench::report` call and once in the `std::max` list behind `theme_preview_change_ms`. So one kind is spread over three statements that the compiler does not tie together. If someone adds a fourth kind with its report and forgets the `std::max` list, everything still builds, and the closing figure ignores the new kind even when it is the slowest.

I let `timed` finish the job. It takes the figure's name as its first argument, reports the median under that name and raises a running maximum, `slowest`, declared just before it. Each kind is then a single call that holds its figure name, its caption and its change, and the last report prints `slowest`. The alternative is a table of kinds walked by a loop. Because the three lambdas have different types, such a table needs `std::function` or something similar, which puts an indirect call inside the timed stretch. The generic lambda already accepts any callable as `change`, so I keep it.

Suppose the medians are 2 ms for the colour, 5 ms for the margin and 3 ms for the font. The present lines print these three values and then `std::max({2, 5, 3})`, which is 5. With the new lines `slowest` goes from 0 to 2, then to 5, and stays at 5 after the font, so the closing value is again 5. Now suppose a fourth kind has a median of 8 ms and is missing from the `std::max` list: the present form still closes with 5. In the new form the call that measures the fourth kind also raises `slowest` to 8. Starting from 0 is safe, because the samples are differences of the thread's processor time and are not negative.

One difference is noticeable from outside. The report of a kind now comes right after its measurement instead of after all three, and `bench::report` flushes standard output every time. The lines keep their order, names and unit, so anything that reads them by name gets what it gets now. The printing falls outside the samples, since `start` is taken inside the loop and the report comes after the loop has ended. It does run between two kinds, but I expect no meaningful effect on a median.

The comment that says the median is kept has to say that it is reported, so I adjust it as well. The comments on the colour range and the alternating margin stay true, because the changes themselves are the same. There is little here for a unit test. A useful check is that a run prints the colour, margin, font and closing figures in that order, and that the closing value equals the largest of the other three as printed.

@@ -21,7 +21,8 @@
 // Builds a ThemeEditor on a temporary directory and drives it through the handlers its controls
 // use, drawing into the editor's own preview view. For each kind of change, the timed lambda in
 // main selects a theme item by its caption, applies the change forty times, flushes the frame
-// after each and keeps the median. The largest of the three medians is the closing figure.
+// after each and reports the median under the name given. The largest of the three medians is the
+// closing figure.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -57,7 +58,9 @@
   v.Paint();
   // The first drawing is finished here, so that it does not fall into the first sample.
   v.flushframe();
-  const auto timed = [&](const char* caption, const auto& change) {
+  // The largest median so far, in milliseconds; every call of timed takes part in it.
+  double slowest = 0;
+  const auto timed = [&](const char* figure, const char* caption, const auto& change) {
     // Selecting the item happens once, outside the timed part; change(i) then acts on that
     // selection.
     editor.ComboBox3Click(itemindex(caption));
@@ -68,18 +71,19 @@
       v.flushframe();
       times.push_back((bench::cputime() - start) * 1e3);
     }
-    return median(times);
+    const double ms = median(times);
+    bench::report(figure, ms, "ms");
+    slowest = std::max(slowest, ms);
   };
   // With i from 0 to 39, red runs from 0 to 195 and blue from 255 down to 60: in range, and a new
   // colour every round.
-  const double colour =
-      timed("You Font Color", [&](int i) { editor.pickcolor(colorvalues::rgb(i * 5, 200, 255 - i * 5)); });
+  timed("theme_preview_colour_ms", "You Font Color",
+        [&](int i) { editor.pickcolor(colorvalues::rgb(i * 5, 200, 255 - i * 5)); });
   // Alternates 120, 100, 120 and so on, so no round repeats the value already set.
-  const double margin = timed("Left Margin", [&](int i) { editor.TrackBar1Change(i % 2 ? 100 : 120); });
-  const double font = timed("Other Font", [&](int i) { editor.fontlistClick(i % 2 ? "DejaVu Sans" : "DejaVu Serif"); });
-  bench::report("theme_preview_colour_ms", colour, "ms");
-  bench::report("theme_preview_margin_ms", margin, "ms");
-  bench::report("theme_preview_font_ms", font, "ms");
-  bench::report("theme_preview_change_ms", std::max({colour, margin, font}), "ms");
+  timed("theme_preview_margin_ms", "Left Margin",
+        [&](int i) { editor.TrackBar1Change(i % 2 ? 100 : 120); });
+  timed("theme_preview_font_ms", "Other Font",
+        [&](int i) { editor.fontlistClick(i % 2 ? "DejaVu Sans" : "DejaVu Serif"); });
+  bench::report("theme_preview_change_ms", slowest, "ms");
   return 0;
 }
